The thread tests for audio buffer references let the audio thread read samples, but never check what it read. A test still passes if the reader is left with an empty, stale or missing buffer, because its closing check on the reader asks only that some blocks ran. I want each test to verify, once its threads have finished, that the reader gets exactly the buffers its names then stand for, and that no sample came from anywhere but the test files. Please also cover names that lose their buffers without a replacement while audio runs, and later get new ones.

The reader object exists to pull samples through references on the audio thread, yet nothing it learns reaches an assertion. `readerPerform` adds every sample it reads to `x->sum`, and the closing check on the reader is `EXPECT_GT(reader->blocks, 0)`. That proves the perform routine ran. It says nothing about whether the routine was handed a buffer, the right buffer, or one with the right contents.

The cause is partly the shape of the data. `sum` is one running total over all blocks and over five getBuffer calls per block, one through `single` and four through `poly`. How many blocks run while the main thread changes things depends on thread timing, so no exact total can be expected. A useful check needs a result per getBuffer call, taken at a moment when the names are no longer changing.

Take the first test, whose last round loads the 64-frame file of 0.5 into "race-a". A correct block then adds 64 times 0.5, which is 32, to `sum`. If the reference were stuck on null instead, `readAll` would return 0, `sum` would stay where it was, `blocks` would still go up by one, and the test would pass. The sanitizer would have nothing to report either, because losing a buffer is not a race.

So I let `readAll` return a small record: whether there was a buffer, its frames and the sum of its samples. The reader keeps one record for `single` and one for each of the four `poly` indexes, and overwrites them in every block. In the same example a correct block leaves found true, 64 frames and 32. A null buffer leaves false, 0 and 0, which fails all three expectations in `expectSeen`.

The records mean something only when things have settled. After the threads are joined, `settle` drains the main queue, advances the clock by 1000 ms with the queue drained after each clock, and has the audio thread run one block. The name check runs every 400 ms, so 1000 ms leaves room for it. `runAudioBlocks` returns how many blocks ran, and I expect 1, so that a block that never happened cannot leave old records to be judged.

One existing check needs care here. `settle` itself runs a block, so `EXPECT_GT(reader->blocks, 0)` would hold trivially if it came afterwards. I place it before `settle` in each test, where it still speaks only about the blocks requested during the race. `stopAudio` moves behind the new checks, since the extra block needs the audio running.

During the race itself exact contents cannot be predicted, but the set of possible values can. The test files hold 0.5 or 0.25 throughout. I also accept 0, because I cannot rule out from the test alone that a reader sees storage before it has been filled. Anything else counts as a stray, and the count covers all blocks. A sample of 0.125, for instance, just disappears into `sum` today; with the counter it makes `strays` 1 and the test fails.

I considered a stricter rule, that one read never mixes 0.25 and 0.5. It is tempting, but it depends on how the host fills a buffer between two successful `buffer_enteruse` calls, and that would still have to be checked. The looser rule catches foreign memory without assuming it. I keep the existing pairing in `readAll` as well: `buffer_leaveuse` is called whether or not `buffer_enteruse` succeeded, just as now.

The records are plain fields, like `blocks`. The main thread reads them only after the driver thread is joined and after its own `runAudioBlocks` has returned, and that call waits for its blocks. It never writes them while audio runs, so there is no reset to race with. I set `blocks` and `strays` to 0 in `readerNew`, before the references connect, because the tests compare both with 0.

The expected end states follow from the last rounds. In the first test, round 39 is odd, so "race-a" gets the short file, and 39 modulo 5 is 4, so the polybuffer is cleared after its append. All four `poly` indexes should therefore give the empty buffer, which is found but has 0 frames. That differs from null, and the `found` field is what keeps the two apart.

In the replacement test, round 59 gives 2 modulo 3, so the final owner of "race-a" is a polybuffer with one member of 512 frames at 0.5. Index 0 through `single` should show 512 frames and a sum of 256. Nothing is bound to "race-p" there, so the four `poly` records must say that no buffer was found. The comment above that test promises that the reader is handed the newcomer, and with these checks it is tested for the last one.

That leaves a path with no coverage: a name the reader uses losing its buffer during audio with nothing taking over. The replacement test always makes the newcomer before it frees the current owner. The new test creates the reader before any buffer, then for 40 rounds makes and fills a buffer~ and a polybuffer and frees both. It alternates which goes first, so that neither name is always the first to lose its buffer.

After that race the test checks two settled states. First nothing is bound, so all five records must say not found. Then it makes both objects once more and expects 4096 frames at 0.25 through `single`, 64 frames at 0.5 for member 0, 4096 frames at 0.25 for member 1, and the empty buffer at indexes 2 and 3. Two different files in the polybuffer also pin the member order, which one repeated file could not.

I write the scheduler and driver threads out in the new test instead of sharing them through a helper, because each test's stop flag and joins are easier to follow next to its loop. The comment on `s_readerClass` speaks of both tests and has to change now that there are three. All the sums are small multiples of powers of two, so they are exact in a double and the comparisons need no tolerance of their own.

@@ -13,6 +13,14 @@
 #include "host/testing.h"
 
 namespace {
+
+// What one getBuffer call gave the audio thread: whether there was a buffer, its frames and the sum
+// of its samples.
+struct t_seen {
+  bool found;
+  long frames;
+  double sum;
+};
 
 // A signal object that reads every sample of two referenced names on the audio thread.
 struct t_reader {
@@ -20,35 +28,47 @@
   // the two.
   t_pxobject ob;
   AudioBufferReference single, poly;
-  double sum;  // the audio thread's
+  // The audio thread's: what the latest block read, and how many samples of all blocks held a value
+  // that no test file has. The tests read them while no block runs.
+  t_seen singleSeen, polySeen[4];
+  long strays;
   // Counts perform calls. It is a plain long, so the tests read it after the thread that drives
   // the audio has been joined.
   long blocks;
 };
 
-// Shared by both tests, which run in one process; null until the class is registered.
+// Shared by the tests, which run in one process; null until the class is registered.
 t_class *s_readerClass = nullptr;
 
 void noCallback(t_object *, int) {}
 
-// Sums frames times channels samples, reading them only once buffer_enteruse has succeeded,
-// because the main thread may be replacing the contents. A null buffer, from a name with nothing
-// behind it, adds 0.
-double readAll(t_buffer *b) {
-  double sum = 0;
-  if (!b) return sum;
-  if (buffer_enteruse(b))
-    for (long i = 0; i < b->b_frames * b->b_nchans; ++i) sum += b->b_samples[i];
+// Reads frames times channels samples, and only once buffer_enteruse has succeeded, because the
+// main thread may be replacing the contents. A null buffer, from a name with nothing behind it,
+// leaves the result all 0. The test files hold 0.5 or 0.25 throughout and 0 may be storage not yet
+// filled; any other value counts as a stray.
+t_seen readAll(t_buffer *b, long *strays) {
+  t_seen seen{};
+  if (!b) return seen;
+  seen.found = true;
+  if (buffer_enteruse(b)) {
+    seen.frames = b->b_frames;
+    for (long i = 0; i < b->b_frames * b->b_nchans; ++i) {
+      const float sample = b->b_samples[i];
+      seen.sum += sample;
+      if (sample != 0.0f && sample != 0.25f && sample != 0.5f) ++*strays;
+    }
+  }
   buffer_leaveuse(b);
-  return sum;
+  return seen;
 }
 
 // Asks for indexes 0 to 3 whatever the polybuffer holds, so members and the empty buffer are both
 // read as the count changes.
 t_int *readerPerform(t_int *w) {
   auto *x = reinterpret_cast<t_reader *>(w[1]);
-  x->sum += readAll(audioBufferReference_getBuffer(&x->single, 0));
-  for (int32_t i = 0; i < 4; ++i) x->sum += readAll(audioBufferReference_getBuffer(&x->poly, i));
+  x->singleSeen = readAll(audioBufferReference_getBuffer(&x->single, 0), &x->strays);
+  for (int32_t i = 0; i < 4; ++i)
+    x->polySeen[i] = readAll(audioBufferReference_getBuffer(&x->poly, i), &x->strays);
   ++x->blocks;
   // Steps over the function and its two arguments, matching the 2 given to dsp_add.
   return w + 3;
@@ -61,6 +81,7 @@
 // block.
 void *readerNew(t_symbol *, long, t_atom *) {
   auto *x = static_cast<t_reader *>(object_alloc(s_readerClass));
+  x->blocks = x->strays = 0;  // the tests compare both with 0
   dsp_setup(&x->ob, 0);
   outlet_new(x, "signal");
   audioBufferReference_init(&x->single, &x->ob.z_ob, noCallback);
@@ -87,6 +108,22 @@
 t_object *make(const char *cls, const char *name) {
   t_atom a = hosttest::symAtom(name);
   return static_cast<t_object *>(object_new_typed(CLASS_BOX, gensym(cls), 1, &a));
+}
+
+// Lets the queued work and the name checks (every 400 ms) catch up, then has the audio thread read
+// one block of what the names now stand for. Only for use once a test's threads are joined.
+void settle() {
+  hosttest::runMainQueue();
+  hosttest::advanceClock(1000, true);
+  EXPECT_EQ(hosttest::runAudioBlocks(1), 1);
+}
+
+// Expects a mono buffer whose frames all hold the value; 0 frames stand for the empty buffer, which
+// is found but has nothing to read.
+void expectSeen(const t_seen &seen, long frames, double value, const char *what) {
+  EXPECT_TRUE(seen.found) << what;
+  EXPECT_EQ(seen.frames, frames) << what;
+  EXPECT_DOUBLE_EQ(seen.sum, double(frames) * value) << what;
 }
 
 void registerReader() {
@@ -162,8 +199,14 @@
   second.join();
   scheduler.join();
   driver.join();
+  // Comes before settle, which runs a block of its own.
+  EXPECT_GT(reader->blocks, 0) << "the audio thread ran the reader";
+  settle();
+  EXPECT_EQ(reader->strays, 0) << "samples that no test file holds";
+  // Round 39 read the short file, and cleared the polybuffer after appending to it.
+  expectSeen(reader->singleSeen, 64, 0.5, "race-a holds the short file");
+  for (const t_seen &seen : reader->polySeen) expectSeen(seen, 0, 0, "race-p is cleared");
   hosttest::stopAudio();
-  EXPECT_GT(reader->blocks, 0) << "the audio thread ran the reader";
   // The reader goes before the buffers it refers to, once no thread runs its perform routine.
   object_free(reader);
   object_free(poly);
@@ -210,8 +253,13 @@
   stop = true;
   scheduler.join();
   driver.join();
+  EXPECT_GT(reader->blocks, 0) << "the audio thread ran the reader";
+  settle();
+  EXPECT_EQ(reader->strays, 0) << "samples that no test file holds";
+  // Round 59 put a polybuffer behind "race-a", so index 0 gives its only member.
+  expectSeen(reader->singleSeen, 512, 0.5, "race-a is the last newcomer");
+  for (const t_seen &seen : reader->polySeen) EXPECT_FALSE(seen.found) << "nothing is bound to race-p";
   hosttest::stopAudio();
-  EXPECT_GT(reader->blocks, 0) << "the audio thread ran the reader";
   object_free(reader);
   // The last newcomer still owns the name; its predecessors were freed in the loop.
   object_free(current);
@@ -219,4 +267,62 @@
   for (const auto &line : hosttest::takeConsole()) ADD_FAILURE() << line.source << ": " << line.text;
 }
 
+// Both names lose their buffers with no newcomer to take over, and get new ones later, again and
+// again under the audio thread: the reader ends up with nothing, then with the new buffers.
+TEST(AudioBufferThreads, BuffersFreedWithoutSuccessorAndMadeAgainUnderTheAudioThread) {
+  hosttest::setMainThread();
+  soundtest::SoundFolder folder;
+  std::string shortFile = folder.constant("short.wav", 64, 0.5f),
+              longFile = folder.constant("long.wav", 4096, 0.25f);
+  registerReader();
+  // Connects before any buffer exists, so both names start with nothing behind them.
+  auto *reader = static_cast<t_reader *>(object_new_typed(CLASS_BOX, gensym("tsan.reader~"), 0, nullptr));
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(hosttest::startAudio(44100, 64));
+  t_object *single = nullptr, *poly = nullptr;
+  // Two different files, so that the order of the members shows.
+  auto makeBoth = [&] {
+    single = make("buffer~", "race-a");
+    poly = make("polybuffer", "race-p");
+    send(single, "read", longFile);
+    send(poly, "append", shortFile);
+    send(poly, "append", longFile);
+    hosttest::runMainQueue();
+  };
+  std::atomic<bool> stop{false};
+  std::thread scheduler([&] {
+    while (!stop.load()) hosttest::advanceClock(100);
+  });
+  std::thread driver([&] {
+    while (!stop.load()) hosttest::runAudioBlocks(1);
+  });
+  for (int round = 0; round < 40; ++round) {
+    makeBoth();
+    // Takes turns, so that neither name is always the first to lose its buffer.
+    object_free(round % 2 ? poly : single);
+    object_free(round % 2 ? single : poly);
+    hosttest::runMainQueue();
+  }
+  stop = true;
+  scheduler.join();
+  driver.join();
+  EXPECT_GT(reader->blocks, 0) << "the audio thread ran the reader";
+  settle();
+  EXPECT_FALSE(reader->singleSeen.found) << "race-a was freed";
+  for (const t_seen &seen : reader->polySeen) EXPECT_FALSE(seen.found) << "race-p was freed";
+  makeBoth();
+  settle();
+  expectSeen(reader->singleSeen, 4096, 0.25, "race-a made again");
+  expectSeen(reader->polySeen[0], 64, 0.5, "first member of race-p");
+  expectSeen(reader->polySeen[1], 4096, 0.25, "second member of race-p");
+  for (int i = 2; i < 4; ++i) expectSeen(reader->polySeen[i], 0, 0, "past the members of race-p");
+  EXPECT_EQ(reader->strays, 0) << "samples that no test file holds";
+  hosttest::stopAudio();
+  object_free(reader);
+  object_free(poly);
+  object_free(single);
+  hosttest::advanceClock(1000, true);
+  for (const auto &line : hosttest::takeConsole()) ADD_FAILURE() << line.source << ": " << line.text;
+}
+
 }  // namespace
